When the AAF tests cannot fully write their temporary file, or the source returns an unexpected kind of content, the run continues and fails later with a misleading mismatch or a crash. The test output should name the real cause, including path and system message.

`Schrijf` checks that the file opens, but the bare `EXPECT_TRUE` prints neither the path nor the system's reason. The result of `bestand.write(inhoud)` is dropped. Small contents reach the disk only when the `QFile` closes on return, and a failure at that point goes unseen. `Personen` has a similar gap: it dereferences the result of `dynamic_cast<WerkbestandInhoud*>` unchecked, so any other kind of content means a null pointer and probably a crash of the whole test program.

Take the content `#A93:A,a\n#A93:B,b\n`, which is 18 bytes, on a full disk. Today `Schrijf` returns the path as if all went well, and the test then sees missing persons or a read failure, which looks like a fault in `AafBron`. With the new check, the failure says that this path could not be written and adds `errorString()`. On a healthy disk `write` returns 18, `flush` succeeds and the path comes back as before.

Comparing the count from `write` is not enough, because `QFile` buffers small contents and can accept all 18 bytes before the system refuses them. I therefore call `flush` as well, while the `QFile` still exists and can give its error. That makes the comment about flushing on close out of date, so it has to change too. If opening fails, there is nothing to write, so `Schrijf` reports that and returns the path at once.

Both helpers return a value, so the fatal `ASSERT_` macros do not compile in them. Throwing would work, but `ADD_FAILURE` with an early return fits the tests' existing style. For a wrong content type, `Personen` returns an empty list. Tests that index the result probably check its size first, so they stop there with the real cause already printed. These paths need no test of their own, since they only run when the environment or the source's result type is wrong.

@@ -44,14 +44,19 @@
 class AafBronTest : public testing::Test {
 protected:
     // Each call overwrites the same bron.aaf, so a path from an earlier call shows the latest
-    // content. The QFile closes as the function returns, which flushes the bytes before the caller
-    // opens the path.
+    // content. The bytes are flushed here and not left to the closing of the QFile, which could
+    // not report a failure such as a full disk.
     QString Schrijf(const QByteArray& inhoud)
     {
         const QString pad = QDir(m_map.path()).filePath(QStringLiteral("bron.aaf"));
         QFile bestand(pad);
-        EXPECT_TRUE(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bestand.write(inhoud);
+        if (!bestand.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << pad.toStdString() << ": " << bestand.errorString().toStdString();
+            return pad;
+        }
+        const bool geschreven = bestand.write(inhoud) == inhoud.size() && bestand.flush();
+        EXPECT_TRUE(geschreven) << "cannot write " << pad.toStdString() << ": "
+                                << bestand.errorString().toStdString();
         return pad;
     }
 
@@ -61,6 +66,10 @@
     {
         auto inhoudLezer = m_bron.LeesPaginasAsync(Schrijf(inhoud), voortgang, {});
         auto* werk = dynamic_cast<WerkbestandInhoud*>(inhoudLezer.get());
+        if (!werk) {
+            ADD_FAILURE() << "the source gave a content that is no WerkbestandInhoud";
+            return {};
+        }
         return werk->Bestand().PersonenPagina(0, 1000);
     }
 
